date_from_ordinal is documented to give year 10000 for ordinals past 9999-12-31, but it gives later years, and for huge ordinals the year wraps and can look valid. Every such ordinal should give a date in year 10000, so callers can recognise it as out of range.

The header says that date_from_ordinal accepts any ordinal from 1 upwards and gives year 10000 past 9999-12-31. The code checks only the lower bound. It computes the year in std::int64_t and then narrows it to int with a static_cast, so ordinals beyond the end of year 10000 give 10001 and up, and a year too large for int wraps in practice. Ordinal 1568704592611 is the first day of year 4294967297, which is 2^32 + 1, so the cast leaves 1 and the function returns 0001-01-01. A check for a year above 9999 would accept that date. local_time.cpp passes days + kEpochOrdinal, and if those days come from a 64-bit count of seconds, a value of this size is probably reachable.

I want to saturate at 10000-12-31 rather than return an optional or assert an upper bound. The return type has to stay as it is for existing callers, and an assert would reject input that the header allows. Saturating at the largest int year would stop the wrap, but it would still give years that the header rules out. The limit is easy to state exactly, because 10000 years are 25 whole 400-year cycles, so the last ordinal is 25 * 146097 = 3652425. Once the ordinal is bounded, the remaining arithmetic fits in int. I can therefore narrow once, right after the check, and drop the later casts, including the one that causes the wrap.

Ordinals up to 3652425 keep their results. Ordinal 3652060 still gives 10000-01-01. Ordinal 3652425 still reaches the n100 == 4 branch with year equal to 10001 and returns 10000-12-31. The next one, 3652426, gives 10001-01-01 today and will give 10000-12-31, as will 1568704592611. The visible cost is that all ordinals past the limit share one date, so they no longer convert back to the same ordinal. The documented contract already implies this, but I still have to check that no caller relies on years above 10000.

A test should pin down 3652059 as 9999-12-31, both ends of year 10000, the first ordinal after it, and the wrapping value above. The largest std::int64_t is worth including too, since it must return the saturated date without any narrowing. The assert on ordinals below 1 stays as it is.

@@ -8,6 +8,11 @@
 constexpr int kDaysIn400Years = 146097;
 constexpr int kDaysIn100Years = 36524;
 constexpr int kDaysIn4Years = 1461;
+
+// The year that stands for everything past 9999-12-31, and the ordinal of its last day.
+constexpr int kOverflowYear = 10000;
+static_assert(kOverflowYear % 400 == 0, "kLastOrdinal counts whole 400-year cycles");
+constexpr int kLastOrdinal = kOverflowYear / 400 * kDaysIn400Years;
 
 // Days before the first of each month in a common year (index 1..12).
 constexpr int kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -57,21 +62,23 @@
 
 CivilDate date_from_ordinal(std::int64_t ordinal) {
   assert(ordinal >= 1 && "ordinals start at 1");
-  std::int64_t n = ordinal - 1;
-  const std::int64_t n400 = n / kDaysIn400Years;
+  // Saturate, so that a huge ordinal cannot wrap round to a year that looks valid.
+  if (ordinal > kLastOrdinal) return {kOverflowYear, 12, 31};
+  int n = static_cast<int>(ordinal - 1);
+  const int n400 = n / kDaysIn400Years;
   n %= kDaysIn400Years;
-  const std::int64_t n100 = n / kDaysIn100Years;
+  const int n100 = n / kDaysIn100Years;
   n %= kDaysIn100Years;
-  const std::int64_t n4 = n / kDaysIn4Years;
+  const int n4 = n / kDaysIn4Years;
   n %= kDaysIn4Years;
-  const std::int64_t n1 = n / 365;
+  const int n1 = n / 365;
   n %= 365;
 
-  const int year = static_cast<int>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1);
+  const int year = n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1;
   // The last day of a 4-year or 400-year cycle: 31 December of the year before.
   if (n1 == 4 || n100 == 4) return {year - 1, 12, 31};
 
-  const int day_of_year = static_cast<int>(n);  // 0-based
+  const int day_of_year = n;  // 0-based
   int month = 12;
   while (days_before_month(year, month) > day_of_year) --month;
   return {year, month, day_of_year - days_before_month(year, month) + 1};
